On the command line, a `Blob` option whose count token is blank, for example an empty quoted shell variable, looks for its count in the tokens behind it. It then reads bytes from a later number, or swallows an unrelated option as an unreadable count. A blank count token should behave like any other unreadable count: it gives no bytes, and only the option's own token and the blank token are taken. The option should also go through the tokens only as far as its count and values need, instead of splitting the whole rest of the command line first. Readable counts should give the same results as today.

The fault is in how `parseCmdLineArg` prepares its input. It runs `splitWords` over all `count` tokens and collects the words in one flat vector before anything is interpreted. A blank token contributes no `Word` at all, so `words[0]` is simply the first word found anywhere in the rest of the command line. `readBytes` then treats `words[0]` as the count without asking which token it came from.

The comment in `parseCmdLineArg` says that the count token is taken even when it is blank, so the first token is clearly meant to be the count token. The code keeps that promise only when every token is blank, because only then is `wordsUsed` 0 and `tokensUsed` set to 1. As soon as any later token holds a word, that word becomes the count.

Take the tokens `""`, `"--verbose"`, `"5"` after the option's own. Today the first word is `--verbose` with token index 1. It is not a hexadecimal number, so no bytes are read, but `wordsUsed` is already 1. `tokensUsed` becomes 2 and the function returns 3, so `--verbose` is swallowed by an option it has nothing to do with. The return value should be 2: the option's own token and the blank one.

The other form is quieter. With `""`, `"2"`, `"a"`, `"b"`, the present code takes `2` as the count, stores the bytes `a` and `b`, and returns 5. The user passed an empty count, and the declared contract says that an unreadable count gives no bytes. The right result is an empty value and a return of 2, which leaves `2`, `a` and `b` to whoever handles the remaining tokens. This is a visible difference for anyone who relied on the shifted count, but I consider the old reading an accident of the flattening.

The smallest repair is a check in `readBytes` that `words[0].token` is 0. That would give the right results, but the function would still split the complete rest of the command line, even for an option that needs two tokens. It would also keep the detour in which `wordsUsed` is translated back into a token index, with its special case for 0. Both come from the same cause, namely that the words are pulled out of their tokens before the count is known, so I prefer to remove that cause.

I therefore read words on demand. `TokenRun` holds the unread part of the current token, the token array, the number of tokens and the index of the current one. `takeWord` removes one word from a text and returns an empty view when the text has none. `nextWord` does the same for the run and moves on to the next token only when the current one is used up. No vector of words is needed any more.

The distinction that matters is then explicit in `readBytes`. The count comes from `takeWord(run.rest)`, which cannot leave the first token, while the values come from `nextWord(run)`, which can. A blank first token gives an empty word, `readHex` rejects it because there are no digits to convert, and the function returns at once. `Reading` now carries `tokensUsed` instead of `wordsUsed`, and its initial value of 1 expresses that the count token is always taken.

The number of tokens taken has to stay exact for readable counts. I set `tokensUsed` from `run.current + 1` only after `nextWord` has returned a word, not from wherever the search happened to stop. With `"3"`, `"1"`, `""`, the search for the second value passes the blank last token and finds nothing, so `tokensUsed` stays at 2 and the result is 3, as today. An unreadable value still counts as taken, because the assignment comes before the `readHex` check that ends the loop.

Blank tokens between values keep being skipped. For `"2"`, `""`, `"a"`, `"ff 1"` the present code finds the words `2`, `a`, `ff` and `1`, stores `a` and `ff`, and returns 5. The new code reaches `ff` in the token with index 3, so `tokensUsed` is 4 and the result is again 5. I leave this alone, since the count is known at that point and a blank token merely holds no value. A count token that also holds values, such as `"2 a b"`, works as well, because `nextWord` first continues in the rest of the first token.

`parseString` uses the same reader with a run of one token. I pass the `std::string` as a `std::string_view` and not as a C string, so its full length is still considered, even if it contains a NUL character. Leading white space before the count stays harmless there, because `takeWord` skips it inside the token. The views in `TokenRun` point into text that outlives the call to `readBytes`, and the returned bytes are independent of them.

Null token pointers are read as empty text today, and I keep that in both places where a token is turned into a view: the first token in `parseCmdLineArg` and the later ones in `nextWord`. A null first token therefore now behaves like a blank count as well. The check that `count` is at least 1 runs before `tokens[0]` is read, so the new direct access to the first token is safe. The bound on `taken` also stays, because `count` can still be as large as the type allows.

A test should pin the blank count token followed by an option-like token and by a readable number, expecting no bytes and a return of 2 in both cases. It should do the same for a token of blanks only and for a null pointer. Next to these I want the unchanged cases: a blank token between values, trailing blank tokens with values missing, several values in one token, and an unreadable value that is still taken.

@@ -17,32 +17,49 @@
 // Every use but the program's own needs the option's token and the count token.
 constexpr std::int32_t VALUE_TOKENS = 2;
 
-// One white-space separated word of the text form and the token it came from.
-struct Word
-{
-    std::string_view text;
-    std::size_t token;
+// Tokens that are gone through word by word; a token is looked at only when the
+// ones before it have no word left.
+struct TokenRun
+{
+    // The unread part of the current token.
+    std::string_view rest;
+    // Needed only when there is more than one token.
+    const char* const* tokens = nullptr;
+    std::size_t count = 1;
+    std::size_t current = 0;
 };
 
 struct Reading
 {
     Blob::Bytes bytes;
-    // The words read, the count and an unreadable word included.
-    std::size_t wordsUsed = 0;
+    // The tokens up to the last word read, an unreadable word included. The first
+    // token, which is the count's, always belongs to them.
+    std::size_t tokensUsed = 1;
 };
 
-void splitWords(std::string_view text, std::size_t token, std::vector<Word>& words)
+// Takes the first white-space separated word off the text; empty when it has none.
+std::string_view takeWord(std::string_view& text)
 {
     const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto at = text.begin();
-    while (true) {
-        const auto start = std::find_if_not(at, text.end(), isBlank);
-        if (start == text.end()) {
-            return;
-        }
-        at = std::find_if(start, text.end(), isBlank);
-        words.push_back({std::string_view(&*start, static_cast<std::size_t>(at - start)), token});
-    }
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto stop = std::find_if(start, text.end(), isBlank);
+    const std::string_view word =
+        text.substr(static_cast<std::size_t>(start - text.begin()), static_cast<std::size_t>(stop - start));
+    text.remove_prefix(static_cast<std::size_t>(stop - text.begin()));
+    return word;
+}
+
+// The next word of the current or a later token; empty when no token has one left.
+std::string_view nextWord(TokenRun& run)
+{
+    std::string_view word = takeWord(run.rest);
+    while (word.empty() && run.current + 1 < run.count) {
+        ++run.current;
+        const char* token = run.tokens[run.current];
+        run.rest = token != nullptr ? token : "";
+        word = takeWord(run.rest);
+    }
+    return word;
 }
 
 // The whole word as one hexadecimal number that fits T ("0x" allowed).
@@ -57,23 +74,24 @@
     return error == std::errc() && stop == end;
 }
 
-Reading readBytes(const std::vector<Word>& words)
+Reading readBytes(TokenRun run)
 {
     Reading reading;
     std::uint64_t count = 0;
-    if (words.empty()) {
+    // The count stands in the first token; when that is blank, the count is
+    // unreadable and not looked for in a later token.
+    if (!readHex(takeWord(run.rest), count)) {
         return reading;
     }
-    reading.wordsUsed = 1;
-    if (!readHex(words[0].text, count)) {
-        return reading;
-    }
     // Once a value is unreadable, the rest are 0 and no further word is read.
-    while (reading.bytes.size() < count && reading.wordsUsed < words.size()) {
+    while (reading.bytes.size() < count) {
+        const std::string_view word = nextWord(run);
+        if (word.empty()) {
+            break;
+        }
+        reading.tokensUsed = run.current + 1;
         std::uint32_t number = 0;
-        const bool readable = readHex(words[reading.wordsUsed].text, number);
-        ++reading.wordsUsed;
-        if (!readable) {
+        if (!readHex(word, number)) {
             break;
         }
         reading.bytes.push_back(static_cast<std::uint8_t>(number & 0xFFu));
@@ -162,9 +180,7 @@
 
 void Blob::parseString(const std::string& text)
 {
-    std::vector<Word> words;
-    splitWords(text, 0, words);
-    value = readBytes(words).bytes;
+    value = readBytes(TokenRun{text}).bytes;
 }
 
 std::int32_t Blob::parseCmdLineArg(std::int32_t count, const char* const* tokens)
@@ -173,16 +189,12 @@
     if (count < 1) {
         return 0;
     }
-    std::vector<Word> words;
-    for (std::int32_t i = 0; i < count; ++i) {
-        splitWords(tokens[i] != nullptr ? tokens[i] : "", static_cast<std::size_t>(i), words);
-    }
-    Reading reading = readBytes(words);
+    const char* countToken = tokens[0] != nullptr ? tokens[0] : "";
+    Reading reading = readBytes(TokenRun{countToken, tokens, static_cast<std::size_t>(count)});
     value = std::move(reading.bytes);
     // The count token is taken even when it is blank; a value missing from the
     // tokens takes none, and a token holding several values is taken once.
-    const std::size_t tokensUsed = reading.wordsUsed == 0 ? 1 : words[reading.wordsUsed - 1].token + 1;
-    const std::int64_t taken = 1 + static_cast<std::int64_t>(tokensUsed);
+    const std::int64_t taken = 1 + static_cast<std::int64_t>(reading.tokensUsed);
     QX_ASSERT(taken <= std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::min<std::int64_t>(taken, std::numeric_limits<std::int32_t>::max()));
 }
